The game has one fixed difficulty: three starting lives, an extra life every 10000 points, and one set of scatter, chase, fright and house-release times. Beginners cannot make it gentler and practised players cannot make it tougher. Let the player pick a difficulty at launch through the environment variable GOB_DIFFICULTY, with the values easy, normal and hard, affecting those lives, points and times. Normal, and an unset or empty variable, must play exactly as the game does today. Any other value should play normal and say so on standard error. The difficulty stays fixed while the program runs.

The numbers that decide how hard the game is are compile-time constants. ExtraLifeStep is 10000, StartLives is 3, and FirstScatterTime, ChaseTime, MinScatterTime, FrightTimeStage1, FrightTimeStep and MinFrightTime fix the ghosts' schedule and the fright. The functions that use them name the constants directly, so the only way to get a gentler or harsher game is to rebuild the program.

These constants are not all of the same nature. ReadyTimeNewGame is tied to the jingle, and StageClearTime and DeathAnimRate pace the presentation. Changing those would alter how the game looks and sounds, not how hard it is. I therefore leave them as constants, and take only the lives, the extra-life step, the schedule and the fright into a set of rules that differs by difficulty.

One more value belongs in that set. ResetActors copies s.ReleaseTimer into each ghost, and how soon the house empties has a strong influence on the opening seconds. I do not want three copies of the ghost table for this, because positions, corners and colours are the same on every difficulty. A single ReleaseFactor that multiplies the timer is enough, and a ghost whose timer is 0.0 keeps 0.0 under any factor.

The natural alternative is a difficulty field on the form with a choice on the title screen. That needs a new member in TForm1State, a key in the input code and something drawn in the frame code, which is a much larger piece of work than the need justifies. The rules here are read only by the flow functions, so the choice can live beside them. An environment variable read through std::getenv needs no new declaration anywhere else.

Another alternative is one variable per number, such as a count of lives or a fright length. That would need range checks for every value, and it would allow combinations that nobody has thought through, for example an extra-life step small enough for one award to cross it twice. Three named sets keep the numbers together, so each set can be judged as a whole.

The extra-life step deserves particular care. AddScore grants at most one life per call, and its comment justifies that by saying that no single award reaches the step. If easy used a smaller step, that claim would have to be checked again against every award in the game. I keep 10000 for easy and give it five starting lives instead, while hard has two lives and a step of 20000. No step falls below today's value, so the comment remains as true as it is now.

The normal set has to reproduce the present game exactly, because the tests and the benchmark start games without choosing anything. It carries the same figures as the constants, and its ReleaseFactor is 1.0, which leaves a double unchanged when multiplied. The expressions keep their form too: fright is still the stage-one time less the step times FLevel - 1, bounded below by the minimum, and later scatters still subtract FLevel from the first scatter time.

Fright at stage 3 shows the difference. Today the formula gives 7.5 - 0.7 * 2, which is 6.1 seconds. Under the new rules normal still gives 6.1, easy gives 9.0 - 0.5 * 2 = 8.0, and hard gives 6.0 - 0.8 * 2 = 4.4. At stage 9 the present formula falls to 1.9 and the minimum lifts it to 2.5; normal still does the same, while easy reaches 5.0 and hard stops at its own minimum of 1.5.

The schedule behaves in the same way. At stage 1 a later scatter lasts 7.0 - 1 = 6 seconds today and on normal, 8 seconds on easy and 4 on hard. Chase lasts 20 seconds on normal, 15 on easy and 30 on hard. For scoring, a game that reaches exactly 10000 points gains a life on easy and on normal, as it does now, while on hard the first extra life waits for 20000.

When the variable is read matters as much as what it says. If it were read afresh at each use, a game could in principle begin with one set of lives and award extra lives by another. I choose the rules once, at the first call that needs them, and hold them in a function-local static reference. A form that resets its level on creation probably makes that first call before anybody starts a game, so a complaint about a bad value appears early and only once.

This choice is shared by the whole process and does not belong to one form. That suits a setting fixed at launch, since two forms in one process have the same environment anyway. It also means that scores reached within one run all come from the same rules, so the high score that AddScore raises does not mix difficulties during a run. Whether a high score is carried over between runs is something that still has to be checked.

The edge cases are in the value itself. A missing or empty variable selects normal silently. The names are matched exactly, so Easy with a capital counts as unknown. An unknown value must not stop the game from opening, but silently ignoring a typing mistake would leave the player wondering why nothing changed. os::ReportLine fits here: it writes one line to standard error without waiting, and drops it if it cannot go out.

On portability, std::getenv is standard, so it does not break the rule that nothing above the platform layer includes a system header. In the browser build the variable is probably absent, which gives the normal game. Some Windows compilers warn about getenv, so it has to be checked whether that build treats such a warning as an error. The designated initialisers I use for the three sets need C++20, which the headers already rely on through std::span and the defaulted comparison operator.

The existing tests, run without the variable, cover the most important promise, which is that normal is today's game. A test for easy or hard has to set GOB_DIFFICULTY before its process creates a form, because the choice is kept afterwards. It should pin the starting lives, the score that earns the next life, a release timer such as 3.5 becoming 5.25 on easy and 1.75 on hard, and the fright length at one early stage and one late stage. A further process with an unknown value should show three lives.

@@ -1,12 +1,10 @@
 // flow.cpp -- the referee: game states, scoring and lives, resets, the schedule and the fright.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/form.h"
 
 namespace {
-
-constexpr int ExtraLifeStep = 10000;
-constexpr int StartLives = 3;
 
 constexpr double ReadyTimeNewGame = JingleLength;  // the jingle plays through it
 constexpr double ReadyTimeAfterDeath = 1.6;
@@ -14,13 +12,81 @@
 constexpr double StageClearTime = 2.0;
 constexpr double DeathAnimRate = 1.1;  // per second
 
-constexpr double FirstScatterTime = 7.0;
-constexpr double ChaseTime = 20.0;
-constexpr double MinScatterTime = 4.0;
-
-constexpr double FrightTimeStage1 = 7.5;
-constexpr double FrightTimeStep = 0.7;  // shorter each stage
-constexpr double MinFrightTime = 2.5;
+// What a difficulty decides. Times are in seconds.
+struct TRules {
+  std::string_view Name;  // the value of GOB_DIFFICULTY that selects these rules
+
+  int StartLives;
+  int ExtraLifeStep;  // points; must stay above any single award (see AddScore)
+
+  double FirstScatterTime;
+  double MinScatterTime;  // later scatters shorten with the stage, down to this
+  double ChaseTime;
+
+  double FrightTimeStage1;
+  double FrightTimeStep;  // shorter each stage
+  double MinFrightTime;
+
+  double ReleaseFactor;  // multiplies the house timers in GhostStarts
+};
+
+constexpr TRules EasyRules = {
+    .Name = "easy",
+    .StartLives = 5,
+    .ExtraLifeStep = 10000,
+    .FirstScatterTime = 9.0,
+    .MinScatterTime = 5.0,
+    .ChaseTime = 15.0,
+    .FrightTimeStage1 = 9.0,
+    .FrightTimeStep = 0.5,
+    .MinFrightTime = 4.0,
+    .ReleaseFactor = 1.5,
+};
+
+constexpr TRules NormalRules = {
+    .Name = "normal",
+    .StartLives = 3,
+    .ExtraLifeStep = 10000,
+    .FirstScatterTime = 7.0,
+    .MinScatterTime = 4.0,
+    .ChaseTime = 20.0,
+    .FrightTimeStage1 = 7.5,
+    .FrightTimeStep = 0.7,
+    .MinFrightTime = 2.5,
+    .ReleaseFactor = 1.0,
+};
+
+constexpr TRules HardRules = {
+    .Name = "hard",
+    .StartLives = 2,
+    .ExtraLifeStep = 20000,
+    .FirstScatterTime = 5.0,
+    .MinScatterTime = 2.0,
+    .ChaseTime = 30.0,
+    .FrightTimeStage1 = 6.0,
+    .FrightTimeStep = 0.8,
+    .MinFrightTime = 1.5,
+    .ReleaseFactor = 0.5,
+};
+
+constexpr const TRules* AllRules[] = {&EasyRules, &NormalRules, &HardRules};
+
+// The rules GOB_DIFFICULTY asks for; normal when it is unset, empty or not a name we know.
+const TRules& ChooseRules() {
+  const char* value = std::getenv("GOB_DIFFICULTY");
+  if (!value || !*value) return NormalRules;
+  for (const TRules* rules : AllRules)
+    if (rules->Name == value) return *rules;
+  os::ReportLine("GOB_DIFFICULTY is not easy, normal or hard: playing normal");
+  return NormalRules;
+}
+
+// The rules in force: chosen at the first use and kept, so no game changes difficulty half-way
+// and an unknown name is reported once.
+const TRules& Rules() {
+  static const TRules& chosen = ChooseRules();
+  return chosen;
+}
 
 constexpr double GobStartX = 13.5;
 constexpr double GobStartY = 23.0;
@@ -55,7 +121,7 @@
   // No single award reaches the step, so one life per call is enough.
   if (FScore >= FNextExtraLife) {
     ++FLives;
-    FNextExtraLife += ExtraLifeStep;
+    FNextExtraLife += Rules().ExtraLifeStep;
   }
 }
 
@@ -82,7 +148,7 @@
     g.Dir = s.Dir;
     g.Mode = gmScatter;
     g.InHouse = s.InHouse;
-    g.ReleaseTimer = s.ReleaseTimer;
+    g.ReleaseTimer = s.ReleaseTimer * Rules().ReleaseFactor;
     g.ScatterX = s.ScatterX;
     g.ScatterY = s.ScatterY;
     g.ColorGlow = s.ColorGlow;
@@ -90,7 +156,7 @@
   }
 
   FGlobalMode = gmScatter;
-  FModeTimer = FirstScatterTime;
+  FModeTimer = Rules().FirstScatterTime;
   FModePhaseIdx = 0;
   FFrightTimer = 0;
   FGhostEatCombo = 0;
@@ -98,8 +164,8 @@
 
 void TForm1::StartNewGame() {
   FScore = 0;
-  FNextExtraLife = ExtraLifeStep;
-  FLives = StartLives;
+  FNextExtraLife = Rules().ExtraLifeStep;
+  FLives = Rules().StartLives;
   FLevel = 1;
   ResetLevel(true);
   FState = gsReady;
@@ -108,7 +174,8 @@
 }
 
 void TForm1::StartFright() {
-  FFrightTimer = std::max(FrightTimeStage1 - FrightTimeStep * (FLevel - 1), MinFrightTime);
+  const TRules& rules = Rules();
+  FFrightTimer = std::max(rules.FrightTimeStage1 - rules.FrightTimeStep * (FLevel - 1), rules.MinFrightTime);
   FGhostEatCombo = 0;
   for (TGhost& g : FGhosts) {
     if (g.Mode == gmEaten) continue;
@@ -149,10 +216,10 @@
           ++FModePhaseIdx;
           if (FModePhaseIdx % 2 == 1) {
             FGlobalMode = gmChase;
-            FModeTimer = ChaseTime;
+            FModeTimer = Rules().ChaseTime;
           } else {
             FGlobalMode = gmScatter;
-            FModeTimer = std::max(FirstScatterTime - FLevel, MinScatterTime);
+            FModeTimer = std::max(Rules().FirstScatterTime - FLevel, Rules().MinScatterTime);
           }
           for (TGhost& g : FGhosts) {
             if (g.Mode != gmScatter && g.Mode != gmChase) continue;
